One test puts every file through all four ways a picture enters a project. If one way breaks, the single result covers all four. If the run crashes or hangs, the printed table is lost, because it only appears at the end. The table also leaves a blank cell when neither a picture nor a box came, and drops the boxes when a picture came too.

Give each way in its own test over every file, keeping all present checks. Also keep coverage of the ways following each other on one page. Each outcome should be printed in full as soon as it is known.

The present test `EveryKindOfFileGivesAPictureOrABoxNamingItAndItsReasonAtEveryWayIn` opens one project and builds a local table of four ways. It then runs two nested loops: the files from `PictureFileCases` outside, the ways inside. Everything about pictures entering through image import, carousel, paste and launcher icon ends in one pass or fail. `SCOPED_TRACE` does name the way and the file in a failure message, but the test as a unit cannot say which way is broken, and nobody can run one way alone.

The structure is worse when a run ends early. These paths open modal dialogs, and a dialog that closes in an unexpected way can block or crash the process. The inner loop then stops at one way of one file, and the remaining ways of that file and all later files are never tried. The rows are collected in `table` and written to `std::cout` only after the last file, so the record disappears in exactly the run where someone needs it. The two `ASSERT_TRUE` calls that prepare the file have the same effect, because they leave the test body before the print.

The record itself also hides things. A cell is the word `picture` when `out.Picture` is set, and otherwise the boxes joined with a bar. Suppose a way gives a picture and also raises a box with the text X: the cell says `picture`, and X appears only in the failure message. Suppose a way gives neither: the join of an empty list is an empty string, so the cell is blank. The header comment says that no file is passed over, so a silent file deserves an explicit word.

I want one test per way, each going over every file. Value-parameterised tests would be the obvious tool, but a `TEST_P` cannot share a suite with the existing `TEST_F` tests, so I would need a second fixture and a name generator. Four short `TEST_F` bodies are simpler, and their names can be sentences, as the present test's name is. Each body hands one `TWayIn` to a shared `CheckEveryFileAt`.

`TWayIn` is the local struct of the present test moved to file level: a name and a `std::function` from file path to `TOutcome`. The fixture gets four small functions that return one each, because both the single-way tests and the combined test need them. I considered passing pointers to members, but the entry functions are protected, and a test class derived from the fixture may not form `&PictureEntries::ImportIntoImage`. Lambdas that capture `this` avoid that problem.

The setup stays as it is: Chinese loaded, a project with an image and a carousel, the window shown, and the `TImportImageDialogService` alive during the work. It becomes `OnPicturesPage`, which runs a callback at the end. A callback suits this better than a function that returns, since the language scope and the dialog service are locals. They must live through the checks and be destroyed before `TearDown`, which is the order they have today. If loading the language or opening the project fails, the assertion returns before the callback and the test fails without touching a missing page.

Splitting the ways changes one condition that I must restore. Today `Paste` and `ChooseLauncherIcon` run between two carousel or image entries, and the paste, at least, clears the selection. In a carousel-only test, the next file would click a carousel that is still selected from the file before. A click on an already selected component probably keeps the selection, but I do not want the tests to depend on that. `Select` therefore calls `Root()->SelNone(false)` before it clicks, so every click starts from an empty selection.

The split would also lose something that the nested loops provide: the ways following each other on one page, for example a paste after a dialog was open. I keep that with a fifth test. It picks the first two files that should be taken and the first that should be refused, then runs picture, refused file, picture, each through all four ways in turn. This is the present interleaving on a small subset, so it expects nothing new from the program.

The second picture in that test has to be a different file. `ImportIntoImage` probably recognises a picture by a changed address on the image. If the address is derived from the content, importing the same file twice would look like no picture at all. Two distinct taken cases with only a refusal between them already follow each other in today's loop, so using them carries no new assumption. An assertion makes sure that all three files were found, since a silent skip would defeat the purpose.

The checks for one file move to `CheckFile` and keep their content. A taken file must give a picture without boxes, with red, green and blue each within 8 of 40, 140 and 200. A refused file must give no picture and exactly the one box that `Refusal` builds. The colour becomes the constant `FileColour`, because the case list and the check both need it. The folder number comes from a counter, `FFiles`, starting at 0, so the first file goes to `case0` and the second to `case1` even when the same case is entered by several ways.

`CheckFile` prints its row directly after the entry and before any expectation, and `std::endl` flushes it. If the third file of the carousel test hangs, the first two rows are already on the output. Because the two assertions that prepare a file now leave only `CheckFile`, the loop goes on with the next file when one cannot be written, and the test still fails.

`Described` on `TOutcome` supplies the cell. For the picture with box X it gives `picture|X` where the old cell was `picture`. For neither picture nor box it gives `nothing` where the old cell was blank. An outcome with only a picture still reads `picture`, and one with only boxes still reads as the joined texts. The row now starts with the way's name, since each row belongs to one way: `launcher icon ; a.png ; picture` is the form for a file called a.png.

Two visible things change for whoever runs this. The old test name goes away and five names take its place, so a filter on the old name has to be adapted. The run also takes longer, because the project, the window and the picture files are made five times and not once. I accept that cost, since a crash or a failed setup in one test then says nothing about the others, and a single way can be run by itself while it is being worked on.

Two comments in `Paste` need care, because they speak of the dialogs before and of the next way in, which no longer holds for the paste-only test. I word them so that they are true in both kinds of test. The tests should pin down that each file and way pair is still checked with the same expectations, and that a refusal leaves every way usable for the next picture. The second point is what the combined test covers.

@@ -3,6 +3,8 @@
 // manager's copy pasted onto the page, and the launcher icon of the HTML package. Each
 // file gives a picture, or one box that stays until it is closed and names the file and
 // why it cannot be used; none is passed over, and none becomes the text of its address.
+// Each way in is a test of its own over every file; one more test uses the ways in turn on
+// one page.
 #include "ClipboardGuard.h"
 #include "MainWindowFixture.h"
 
@@ -52,7 +54,23 @@
     bool Picture = false;
     QColor Colour;
     QStringList Boxes;
+
+    /** For the record of a run: the picture and each box, or that neither came. */
+    QString Described() const
+    {
+        const QStringList all = (Picture ? QStringList{QStringLiteral("picture")} : QStringList()) + Boxes;
+        return all.isEmpty() ? QStringLiteral("nothing") : all.join(QLatin1Char('|'));
+    }
 };
+
+/** One way in: its name in the record, and what it makes of a file. */
+struct TWayIn {
+    const char *Name;
+    std::function<TOutcome(const QString &)> Enter;
+};
+
+/** The colour of the pictures in the files. */
+const QColor FileColour(40, 140, 200);
 
 class PictureEntries : public zvtest::MainWindowFixture
 {
@@ -89,6 +107,8 @@
     QPoint Select(TZorvComponent *ACom)
     {
         TZorvPageWorker *w = Window->PageWorker();
+        // From nothing selected: the file before may have left the component selected.
+        Root()->SelNone(false);
         const QPoint at = w->mapFromScene(ACom->mapToScene(QPointF(ACom->Width() / 2, ACom->Height() / 2)));
         QTest::mouseClick(w->viewport(), Qt::LeftButton, {}, at);
         QCoreApplication::processEvents();
@@ -170,7 +190,7 @@
         QApplication::clipboard()->setMimeData(mime);
         Boxes.Texts.clear();
         TZorvPageWorker *w = Window->PageWorker();
-        // The window the user works in again after the dialogs before.
+        // The window the user works in, also after the dialog of another way in.
         Window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(Window.get()));
         w->setFocus();
@@ -188,7 +208,7 @@
                 out.Picture = true;
                 out.Colour = image->SourceBmp2()->pixelColor(2, 2);
             }
-            // Taken back, so that the next way in finds the page as it was.
+            // Taken back, so that the next file or way in finds the page as it was.
             QTest::keyClick(w->viewport(), Qt::Key_Z, Qt::ControlModifier);
             QCoreApplication::processEvents();
             EXPECT_EQ(Root()->GetComCount(), before);
@@ -228,9 +248,24 @@
         return out;
     }
 
+    TWayIn ImageImport() { return {"image import", [this](const QString &F) { return ImportIntoImage(F); }}; }
+    TWayIn CarouselPictures() { return {"carousel pictures", [this](const QString &F) { return AddToCarousel(F); }}; }
+    TWayIn CopiedFilePaste() { return {"paste of a copied file", [this](const QString &F) { return Paste(F); }}; }
+    TWayIn LauncherIcon() { return {"launcher icon", [this](const QString &F) { return ChooseLauncherIcon(F); }}; }
+
+    /** Runs AWork with a page of an image and a carousel open in the window, the program in
+     *  Chinese and the image's dialog served. */
+    void OnPicturesPage(const std::function<void()> &AWork);
+    /** The case's file, in a folder of its own, entered at AWay and recorded: a picture of
+     *  FileColour, or its refusal as the one box. */
+    void CheckFile(const TWayIn &AWay, const zvtest::TPictureFileCase &ACase);
+    /** Every kind of file, one after the other at AWay. */
+    void CheckEveryFileAt(const TWayIn &AWay);
+
     QTemporaryDir Temp;
 
 private:
+    int FFiles = 0; ///< how many files CheckFile was given: the number of the next folder
     QString FOldIcon;
     int FOldMethod = 0;
 };
@@ -247,7 +282,7 @@
 
 } // namespace
 
-TEST_F(PictureEntries, EveryKindOfFileGivesAPictureOrABoxNamingItAndItsReasonAtEveryWayIn)
+void PictureEntries::OnPicturesPage(const std::function<void()> &AWork)
 {
     TScopedLanguage chinese(QStringLiteral("Chinese"));
     ASSERT_TRUE(chinese.Loaded);
@@ -263,48 +298,86 @@
     QCoreApplication::processEvents();
     TImportImageDialogService dialogService;
 
-    const QColor colour(40, 140, 200);
-    const struct {
-        const char *Name;
-        std::function<TOutcome(const QString &)> Enter;
-    } ways[] = {
-        {"image import", [&](const QString &F) { return ImportIntoImage(F); }},
-        {"carousel pictures", [&](const QString &F) { return AddToCarousel(F); }},
-        {"paste of a copied file", [&](const QString &F) { return Paste(F); }},
-        {"launcher icon", [&](const QString &F) { return ChooseLauncherIcon(F); }},
-    };
-    QStringList table;
-    for (const zvtest::TPictureFileCase &c : zvtest::PictureFileCases(colour)) {
-        const QString folder = Dir.filePath(QStringLiteral("case%1").arg(table.size()));
-        ASSERT_TRUE(QDir().mkpath(folder));
-        const QString file = QDir(folder).filePath(c.FileName);
-        {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.Data);
-        }
-        QStringList row{c.FileName};
-        for (const auto &way : ways) {
-            SCOPED_TRACE(std::string(way.Name) + ": " + c.Name + " " + c.FileName.toStdString());
-            const TOutcome out = way.Enter(file);
-            row << (out.Picture ? QStringLiteral("picture") : out.Boxes.join(QLatin1Char('|')));
-            if (c.Taken) {
-                EXPECT_TRUE(out.Picture);
-                EXPECT_TRUE(out.Boxes.isEmpty()) << out.Boxes.join(QLatin1Char('|')).toStdString();
-                if (out.Picture) {
-                    EXPECT_NEAR(out.Colour.red(), colour.red(), 8);
-                    EXPECT_NEAR(out.Colour.green(), colour.green(), 8);
-                    EXPECT_NEAR(out.Colour.blue(), colour.blue(), 8);
-                }
-            } else {
-                EXPECT_FALSE(out.Picture);
-                EXPECT_EQ(out.Boxes, QStringList{Refusal(c)});
-            }
-        }
-        table << row.join(QStringLiteral(" ; "));
-    }
-    // The table as the program answered it, for the record of the run.
-    std::cout << table.join(QLatin1Char('\n')).toStdString() << std::endl;
+    AWork();
+}
+
+void PictureEntries::CheckFile(const TWayIn &AWay, const zvtest::TPictureFileCase &ACase)
+{
+    SCOPED_TRACE(std::string(AWay.Name) + ": " + ACase.Name + " " + ACase.FileName.toStdString());
+    const QString folder = Dir.filePath(QStringLiteral("case%1").arg(FFiles++));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString file = QDir(folder).filePath(ACase.FileName);
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(ACase.Data);
+    }
+    const TOutcome out = AWay.Enter(file);
+    // The record of the run, file by file: a run cut short still tells how far it came.
+    std::cout << AWay.Name << " ; " << ACase.FileName.toStdString() << " ; "
+              << out.Described().toStdString() << std::endl;
+    if (ACase.Taken) {
+        EXPECT_TRUE(out.Picture);
+        EXPECT_TRUE(out.Boxes.isEmpty()) << out.Boxes.join(QLatin1Char('|')).toStdString();
+        if (out.Picture) {
+            EXPECT_NEAR(out.Colour.red(), FileColour.red(), 8);
+            EXPECT_NEAR(out.Colour.green(), FileColour.green(), 8);
+            EXPECT_NEAR(out.Colour.blue(), FileColour.blue(), 8);
+        }
+    } else {
+        EXPECT_FALSE(out.Picture);
+        EXPECT_EQ(out.Boxes, QStringList{Refusal(ACase)});
+    }
+}
+
+void PictureEntries::CheckEveryFileAt(const TWayIn &AWay)
+{
+    OnPicturesPage([&] {
+        for (const zvtest::TPictureFileCase &c : zvtest::PictureFileCases(FileColour))
+            CheckFile(AWay, c);
+    });
+}
+
+TEST_F(PictureEntries, EveryKindOfFileImportedIntoAnImageGivesAPictureOrABoxNamingItAndItsReason)
+{
+    CheckEveryFileAt(ImageImport());
+}
+
+TEST_F(PictureEntries, EveryKindOfFileAddedToACarouselGivesAPictureOrABoxNamingItAndItsReason)
+{
+    CheckEveryFileAt(CarouselPictures());
+}
+
+TEST_F(PictureEntries, EveryKindOfCopiedFilePastedOnThePageGivesAPictureOrABoxNamingItAndItsReason)
+{
+    CheckEveryFileAt(CopiedFilePaste());
+}
+
+TEST_F(PictureEntries, EveryKindOfFileChosenAsLauncherIconGivesAPictureOrABoxNamingItAndItsReason)
+{
+    CheckEveryFileAt(LauncherIcon());
+}
+
+TEST_F(PictureEntries, TheWaysInTakeTurnsOnOnePageAndARefusedFileSpoilsNoneOfThem)
+{
+    OnPicturesPage([this] {
+        const auto cases = zvtest::PictureFileCases(FileColour);
+        // Two different pictures: the same one again need not change the image.
+        const zvtest::TPictureFileCase *first = nullptr, *refused = nullptr, *second = nullptr;
+        for (const zvtest::TPictureFileCase &c : cases) {
+            if (!c.Taken)
+                refused = refused ? refused : &c;
+            else if (!first)
+                first = &c;
+            else if (!second)
+                second = &c;
+        }
+        ASSERT_TRUE(first && refused && second);
+        for (const zvtest::TPictureFileCase *c : {first, refused, second}) {
+            for (const TWayIn &way : {ImageImport(), CarouselPictures(), CopiedFilePaste(), LauncherIcon()})
+                CheckFile(way, *c);
+        }
+    });
 }
 
 TEST_F(PictureEntries, APackageWithALauncherIconChosenInItsDialogIsWrittenWithThatIcon)
